A control statement in a dialog script cannot carry creation data. The item template has a field for it, but a `{ ... }` or `BEGIN ... END` block behind a control is rejected as an unknown control statement, so a custom control cannot receive its setup bytes from the script.

Accept such a block after the last field of any control statement. It should hold texts and numbers separated by commas, with a trailing comma allowed. Numbers are 16 bits wide, or 32 bits with the L suffix. Values that do not fit, oversized data and unclosed blocks should be reported as script errors.

`DialogItemTemplate` has a member `extra`, described as creation data that is handed to WM_CREATE, but `control()` never fills it. It reads the fields of a statement and moves the item into `dlg_.items` straight after the switch. A script therefore has no way to put anything into that member, although the template format has room for it.

The failure follows from the loop in `run()`. Once a control is finished, the loop tests only for `}` or `END` and otherwise calls `control()` again, which takes the next token as the keyword of a new statement. For `PUSHBUTTON "OK", 1, 10, 10, 50, 14 { 1, 2L, "ab" }` the button itself is read without trouble, and then `{` is looked up as a control keyword. The result is the error "unknown control statement '{'", or the same message with 'BEGIN' for the other opening form.

The natural place for the block is the end of `control()`, after the switch and before the item is stored. By then each shape has read its own fields, whether it stopped at the size or went on to the help id. `tail()` treats every trailing field as optional and stops where a comma is missing, so an opening brace can follow any of them. One check there serves all four shapes, and an ICON without a size needs no special case.

I considered reading the block inside `tail()`, since every shape ends there. That function already has two modes because CONTROL gives its style early, and its comment describes a comma-separated list. The block is not part of that list and has no comma in front of it, so I prefer to keep it in `control()` and let the comment on `tail()` say where the list ends.

The block uses the same two pairs of delimiters as the dialog. `run()` spells both pairs out in its loop conditions today. With a second user it makes sense to name them once, as `openBlock()` and `closeBlock()`, so the dialog and the creation data cannot drift apart in what they accept. The conditions themselves stay the same: either opening form works with either closing form.

There is one trap with nested blocks: the `}` that closes the creation data must not end the dialog. Since `control()` consumes the whole block, including its closing token, the loop in `run()` only sees what follows it. If a script has a single `END` where two are needed, that `END` closes the data and the dialog then continues reading controls until the tokens run out, where `next("END")` fails as it does now.

For the numbers I follow the token model. `Token` has an `isLong` flag for the L suffix, already described there as meaning a DWORD in version values. An unsuffixed number becomes a WORD and a suffixed one a DWORD. `EvaluateExpression` returns only a value, however, so the suffix is lost once the expression has been read. I look ahead with `peek()` beforehand, up to the next comma or the closing token, and one suffixed token makes the whole element long. That is safe because the expression syntax has no comma operator.

The example block then gives 01 00 for the 1, 02 00 00 00 for the 2L and 61 62 for the text, which is eight bytes in all. The bytes are written by shifting, low byte first, so the output does not depend on the byte order of the machine that runs the compiler. I add no padding between elements, because a control that reads the data as a packed structure has to find exactly what the script states.

A text contributes the UTF-8 bytes of `Token::text` without a terminator. Adding a zero byte silently would make it impossible to write a fixed-length field, while a script that wants a terminator can supply one. The token carries no mark for wide text, so I do not invent a second encoding here. A control that expects UTF-16 can still be given its units as plain numbers.

Silent truncation is the main risk with 16-bit elements. The value 70000 without a suffix would lose its high bits and become 4464, and the script would compile. I reject it with a message that names the L suffix, and 70000L gives 70 11 01 00. Negative numbers need care, because -1 arrives as 0xFFFFFFFF in an unsigned result. The values from 0xFFFF8000 upwards are therefore accepted as well, and -1 is stored as FF FF. A named style constant with high bits set needs an L somewhere in its expression, which at least makes the width explicit.

The size also has a limit. The binary item stores the length of its creation data in a WORD, so 65535 bytes is the most it can describe. A longer block would probably be written with a wrapped length, and everything behind it would be misread. I check before adding each element, so the error points at the element that crosses the limit and not at the end of a long block.

The other errors should also point somewhere useful. If the tokens run out inside a block, the end of the script says little, so I report the place where the block opens. If two elements stand next to each other without a comma, the error names the token that was found instead. A comma directly before the closing token is fine, since data written with one element per line tends to end that way, and an empty block simply leaves `extra` empty.

Scripts that compile today keep their meaning. Behind a complete control statement, an opening brace or `BEGIN` has always led to an error, because neither is a control keyword, so no accepted script can contain one there. `ParseDialog` keeps its signature, and the script parser still receives plain bytes from it. I have not confirmed that `WriteDialogTemplate` writes `extra` together with its length; its declaration suggests so, but that has to be checked.

Tests should compile a small dialog and read it back with `ReadDialogTemplate`. They should pin the eight bytes of the example, both delimiter pairs, a trailing comma, an empty block, and a block behind an ICON without a size. A second control after the block shows that the inner closing token does not end the dialog. For the boundaries, 65535, 65536, -32768 and -32769 without a suffix settle the range check, and data of 65535 and 65536 bytes settles the size check. A missing comma and an unclosed block should each raise `ScriptError` at the expected line.

@@ -1,7 +1,13 @@
 // DIALOGEX: the dialog's place, its options (STYLE, EXSTYLE, CAPTION, FONT,
 // MENU, CLASS, LANGUAGE) and its controls, with the default styles that the
-// original compiler gives each control statement.
+// original compiler gives each control statement, and the creation data that a
+// block behind a control statement holds.
 #include "tools/rc/statements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rc {
 namespace {
@@ -10,12 +16,14 @@
 using user::DialogTemplate;
 using user::TemplateName;
 
-// How a control statement lists its fields.
+// How a control statement lists its fields. [data] is a block of creation data, { ... } or
+// BEGIN ... END. It follows the last field that the statement gives, without a comma in between,
+// and is the same for every shape.
 enum class Shape {
-    TextFirst,  // text, id, x, y, cx, cy [, style [, exstyle [, helpid]]]
-    NoText,     // id, x, y, cx, cy [, style [, exstyle [, helpid]]]
-    Icon,       // text, id, x, y [, cx, cy [, style [, exstyle [, helpid]]]]
-    Generic,    // text, id, class, style, x, y, cx, cy [, exstyle [, helpid]]
+    TextFirst,  // text, id, x, y, cx, cy [, style [, exstyle [, helpid]]] [data]
+    NoText,     // id, x, y, cx, cy [, style [, exstyle [, helpid]]] [data]
+    Icon,       // text, id, x, y [, cx, cy [, style [, exstyle [, helpid]]]] [data]
+    Generic,    // text, id, class, style, x, y, cx, cy [, exstyle [, helpid]] [data]
 };
 
 // control() picks the field order from shape and builds the starting style from defaults.
@@ -51,6 +59,45 @@
     {"CONTROL", Shape::Generic, 0, 0},
 };
 
+// An item gives the length of its creation data in a WORD, so no more bytes than this can be
+// described.
+constexpr std::size_t kMaxCreationData = 0xFFFF;
+
+// Collects the bytes of one control's creation data. The elements follow each other without
+// padding, so the control finds exactly what the script states: 1, 2L, "ab" gives the eight bytes
+// 01 00 02 00 00 00 61 62.
+class CreationData {
+public:
+    // Adds the UTF-8 bytes as they are. There is no terminator, so that a script can also fill
+    // fields of a fixed length.
+    void addText(const std::string& text, const SourcePlace& at)
+    {
+        checkRoom(text.size(), at);
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+    // Adds the lowest `width` bytes of the value, low byte first whatever machine this runs on.
+    void addNumber(std::uint32_t value, std::size_t width, const SourcePlace& at)
+    {
+        checkRoom(width, at);
+        for (std::size_t i = 0; i < width; ++i)
+            bytes_.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+    }
+
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    // Runs before the bytes go in, so bytes_ never exceeds the limit and the subtraction cannot
+    // wrap. `at` is the element that would cross the limit.
+    void checkRoom(std::size_t count, const SourcePlace& at) const
+    {
+        if (count > kMaxCreationData - bytes_.size())
+            throw ScriptError(at, "creation data is longer than " + std::to_string(kMaxCreationData) + " bytes");
+    }
+
+    std::vector<BYTE> bytes_;
+};
+
 // Fills one DialogTemplate straight from the context's token cursor. Nothing here looks at line
 // ends; the order of the tokens decides which field they belong to. An object serves a single
 // dialog, since dlg_ is not reset between runs.
@@ -59,8 +106,10 @@
     explicit DialogParser(StatementContext& ctx) : ctx_(ctx), in_(ctx.in) {}
 
     // Reads in a fixed order: memory options, place, optional help id, options up to { or BEGIN,
-    // then controls up to } or END. The two opening and closing forms may be mixed. When the
-    // tokens run out, next() throws, so neither loop can spin at the end of the script.
+    // then controls up to } or END. The two opening and closing forms may be mixed. control()
+    // consumes a block of creation data whole, so the } or END of such a block does not end the
+    // dialog. When the tokens run out, next() throws, so neither loop can spin at the end of the
+    // script.
     std::vector<BYTE> run()
     {
         SkipMemoryOptions(in_);
@@ -69,7 +118,7 @@
             dlg_.helpId = number();
         bool hasStyle = false;
         DWORD addedStyle = 0;
-        while (!in_.take("{") && !in_.takeKeyword("BEGIN")) {
+        while (!openBlock()) {
             const SourcePlace at = in_.place();
             const Token& word = in_.next("BEGIN");
             if (word.isKeyword("STYLE")) {
@@ -105,7 +154,7 @@
         }
         // A caption gives a caption bar and a font sets DS_SETFONT, whatever STYLE says.
         dlg_.style = (hasStyle ? dlg_.style : WS_POPUP | WS_BORDER | WS_SYSMENU) | addedStyle;
-        while (!in_.take("}") && !in_.takeKeyword("END"))
+        while (!closeBlock())
             control();
         return user::WriteDialogTemplate(dlg_);
     }
@@ -114,6 +163,11 @@
     std::uint32_t number() { return EvaluateExpression(in_, ctx_.names); }
     SHORT coordinate() { return ParseCoordinate(in_, ctx_.names); }
     void comma() { in_.expect(","); }
+
+    // The delimiters of the dialog's body and of creation data. Each consumes its token only when
+    // it returns true.
+    bool openBlock() { return in_.take("{") || in_.takeKeyword("BEGIN"); }
+    bool closeBlock() { return in_.take("}") || in_.takeKeyword("END"); }
 
     std::string text(const char* what)
     {
@@ -186,7 +240,9 @@
         item.cy = coordinate();
     }
 
-    // [, style [, exstyle [, helpid]]] after the place, or [, exstyle [, helpid]].
+    // [, style [, exstyle [, helpid]]] after the place, or [, exstyle [, helpid]]. The list ends
+    // where a comma is missing. A block of creation data may stand there, which is left to
+    // control().
     void tail(DialogItemTemplate& item, DWORD defaults, bool withStyle)
     {
         // CONTROL has its style before the place, so it passes withStyle as false and the first
@@ -199,6 +255,59 @@
             item.exStyle = EvaluateStyle(in_, ctx_.names, 0);
         if (in_.take(","))
             item.helpId = number();
+    }
+
+    // Whether the number that comes next in creation data is a DWORD: one token with the L suffix
+    // makes the whole expression long. The value does not tell this any more, so it has to be asked
+    // before the expression is read. Expressions contain no commas, so the element reaches to the
+    // next comma or to the end of the block.
+    bool nextNumberIsLong() const
+    {
+        for (std::size_t ahead = 0; const Token* t = in_.peek(ahead); ++ahead) {
+            if (t->is(",") || t->is("}") || t->isKeyword("END"))
+                return false;
+            if (t->isLong)
+                return true;
+        }
+        return false;
+    }
+
+    // One element of creation data: a text, or an expression that gives a WORD or, with the L
+    // suffix, a DWORD.
+    void dataElement(CreationData& data)
+    {
+        const SourcePlace at = in_.place();
+        const Token* first = in_.peek();
+        if (first && first->kind == TokenKind::String) {
+            data.addText(in_.next("a text").text, at);
+            return;
+        }
+        const bool isLong = nextNumberIsLong();
+        const std::uint32_t value = number();
+        // Negative numbers arrive as large unsigned ones: -1 is 0xFFFFFFFF and -32768, the lowest
+        // that a WORD can hold, is 0xFFFF8000. What lies between the two ranges would lose bits.
+        if (!isLong && value > 0xFFFF && value < 0xFFFF8000)
+            throw ScriptError(at, "creation data value does not fit in 16 bits without the L suffix");
+        data.addNumber(value, isLong ? sizeof(DWORD) : sizeof(WORD), at);
+    }
+
+    // Reads up to and including the closing } or END; the opening token, which stood at `opened`,
+    // is already consumed. A comma is needed between two elements and allowed after the last one.
+    std::vector<BYTE> creationData(const SourcePlace& opened)
+    {
+        CreationData data;
+        bool separated = true;
+        while (!closeBlock()) {
+            // The end of the script says little about a forgotten END, so point at the block.
+            if (in_.atEnd())
+                throw ScriptError(opened, "creation data has no closing } or END");
+            if (!separated)
+                throw ScriptError(in_.place(),
+                                  "expected , or } in creation data but found '" + in_.peek()->text + "'");
+            dataElement(data);
+            separated = in_.take(",");
+        }
+        return data.bytes();
     }
 
     void control()
@@ -241,12 +350,17 @@
             tail(item, item.style, false);
             break;
         }
+        // Every shape has read its last field by now, so one check serves them all. Without a
+        // block the item's creation data stays empty.
+        const SourcePlace afterFields = in_.place();
+        if (openBlock())
+            item.extra = creationData(afterFields);
         dlg_.items.push_back(std::move(item));
     }
 
     StatementContext& ctx_;
-    // The context's own cursor, not a copy: after run() it stands just behind the closing } or
-    // END.
+    // The context's own cursor, not a copy: after run() it stands just behind the } or END that
+    // closes the dialog.
     TokenCursor& in_;
     DialogTemplate dlg_;
 };
